The motor window has no quick way to reuse a motor's data, although several addresses often carry the same motor. Each of the eight boxes must be copied separately, and a multi-line text pasted into one box stays in that box, line breaks included.

With no text selected in the box, the Copy key should copy the whole record, unless every box is empty. The Paste key should put multi-line text into the boxes one line each, starting at the current box, or at the first box for a whole record. Text that does not fit, and single-line text, should paste as today.

The constructor creates one plain QLineEdit per entry of kRows, fixes its width and adds it to the tab. Nothing there connects the boxes to each other, so copying and pasting is whatever a QLineEdit does by itself. Taking a motor from one address to another therefore means up to eight separate copies and eight separate pastes, with the window probably closed and reopened in between, because the caller loads a single address into it.

Pasting several lines at once does not help today. A QLineEdit inserts the clipboard text into itself and keeps the line breaks in its text, although it draws them as blanks. Suppose the clipboard holds "1.5 kW", "1720" and "4" on three lines and the focus is in an empty txtPower. All three values then land in txtPower, while txtRotation and txtNumberOfPoles keep what they had. If the user presses OK, the power field is stored with line breaks in it, which the record files support through a special escaped form, but which is hardly what anyone wants in a power rating.

The table already gives the boxes a fixed order, so a text with one line per row is a natural form for a copied record. With the new behaviour the same three lines give txtPower "1.5 kW", txtRotation "1720" and txtNumberOfPoles "4". A column copied from a spreadsheet works in the same way, because "\r\n" and a lone "\r" are both turned into "\n" before the text is split.

I put this in a small QObject in the anonymous namespace that installs itself as an event filter on every box. The private members of frmMotor are declared in its header, and this feature needs nothing there: the object takes a copy of the array of boxes and has the window as its parent, so it lives as long as the window. It declares no signals or slots, so it needs no Q_OBJECT. Its array type takes its length from kRows, so a table that no longer agrees with m_boxes fails to compile at the constructor call.

The obvious alternative is to connect to textEdited and split the text whenever it contains a line break. I reject it because a stored record may legitimately have a line break in a value. After such a record is loaded, typing one character in that box would emit textEdited and spread the old value over its neighbours. Reacting to the Paste key itself separates a deliberate paste from ordinary typing. It also means that the Paste entry of a box's context menu still goes straight to the box, so the feature belongs to the keys.

Copy needs a rule that leaves normal use alone. When text is selected, the filter does not interfere and the box copies its selection. When nothing is selected, a QLineEdit does nothing on Copy, so that case is free to mean the whole record. The visible consequence is that such a key press now replaces the clipboard, where before it left the clipboard as it was. If every box is empty, copyRecord returns false without touching the clipboard, because replacing something useful with eight blank lines would only do harm.

The end of the copied text needs care. If the lines were merely joined, a record with an empty serial number would end in a line break, and that would look the same as a seven-line column with a final terminator. I therefore end all eight lines with "\n", and pasting drops exactly one final terminator. A record whose serial number is empty still splits into eight lines, and the last box is cleared rather than left holding the previous motor's number.

A line break inside a value would break the one-line-per-row form, so copying turns each "\n" or "\r" within a box into a blank. That matches what the box displays. The copied value then differs slightly from the stored one, but the alternative is that every later value moves down a row, which is much worse. The box that was copied from is not changed.

For pasting I have to choose the starting row. A text with exactly eight lines is taken as a whole record and starts at the first box, whichever box has the focus. Otherwise a user who happens to be in txtPower could not paste a record without going back to the top. A shorter text starts at the current box. If it does not fit, pasteRows returns false and the box receives the text as it does now. With the focus in txtSerialNumber, at index 7, two lines would need index 8, so 7 + 2 exceeds 8 and nothing is spread. I prefer this to filling what fits, because that would silently drop the rest.

A single line is also left to the box, so pasting a word into the middle of existing text still inserts it at the cursor. When lines are spread, each target box has its whole content replaced. I do that with selectAll followed by insert instead of setText, because setText clears the undo history. This way the user can still undo a mistaken paste box by box.

Loading and writing need no change. The boxes hold ordinary text after a paste, and the record is still written only after OK, when the caller calls WriteMotorFile. The comment at the top should mention the two keys, and the comment on kRows should say that the row order is also the line order of a copied record, since that is one more thing that depends on it.

A test should copy a record with an empty serial number, paste it into a window with eight filled boxes while the focus is in the middle, and expect all eight texts to match, including the empty one. It should also check three lines pasted at txtPower, two lines pasted at txtSerialNumber, a single line pasted at the cursor, Copy with a selection, and Copy with every box empty leaving the clipboard alone. The key presses must be sent to the boxes as events, because calling QLineEdit::paste directly bypasses the filter.

@@ -3,6 +3,8 @@
  * record by row index. The caller fills the boxes, shows the window and looks at gblnMotorOK
  * afterwards to decide whether to write. The boxes must therefore outlive the showing, and it is
  * WriteMotorFile that unloads the window once the file is written.
+ * The Copy and Paste keys also move a whole record through the clipboard, one line per row, so that
+ * a motor can be taken over from another address.
  */
 #include "frmMotor.h"
 
@@ -12,10 +14,15 @@
 #include "frmPicture.h"
 #include "records/TextIds.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,7 +38,7 @@
 
 // WriteMotorFile hands the box texts to File_WriteMotor by position, in this row order, while
 // loading goes through the field pointers. Two rows swapped here would still load correctly but be
-// written into each other's place.
+// written into each other's place. The lines of a copied record are in this order as well.
 const Row kRows[] = {
     {"txtManufacturer", "lblManufacturer", texts::ManufacturerLabel, &tMotor::strManufacturer},
     {"txtType", "lblType", texts::MotorTypeLabel, &tMotor::strType},
@@ -48,6 +55,84 @@
 // or removed must be matched in all three.
 static_assert(std::size(kRows) == 8);
 
+// The Copy and Paste keys of the boxes. Copy without a selection takes the whole record; Paste
+// spreads a text of several lines over the boxes. Whatever else is pressed is left to the box.
+class RecordClipboard : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit *, std::size(kRows)>;
+
+    RecordClipboard(const Boxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (std::size_t row = 0; row < m_boxes.size(); ++row) {
+            if (m_boxes[row] != watched)
+                continue;
+            if (key->matches(QKeySequence::Copy) && !m_boxes[row]->hasSelectedText())
+                return copyRecord();
+            if (key->matches(QKeySequence::Paste))
+                return pasteRows(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every line is ended, the last one too, so that an empty last box still counts as a line.
+    // False, with the clipboard untouched, when all boxes are empty.
+    bool copyRecord() const
+    {
+        QString record;
+        bool empty = true;
+        for (const QLineEdit *box : m_boxes) {
+            QString text = box->text();
+            empty = empty && text.isEmpty();
+            // A line break within a value would move the values after it down a row.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            record += text + QLatin1Char('\n');
+        }
+        if (empty)
+            return false;
+        QGuiApplication::clipboard()->setText(record);
+        return true;
+    }
+
+    // As many lines as boxes are a whole record and start at the first box, fewer start at `row`.
+    // False, with the boxes untouched, for a single line or for lines that do not fit.
+    bool pasteRows(std::size_t row) const
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const auto count = static_cast<std::size_t>(lines.size());
+        std::size_t target = count == m_boxes.size() ? 0 : row;
+        if (count < 2 || target + count > m_boxes.size())
+            return false;
+        for (const QString &line : lines) {
+            QLineEdit *box = m_boxes[target++];
+            box->selectAll(); // setText would clear the undo history
+            box->insert(line);
+        }
+        return true;
+    }
+
+    Boxes m_boxes;
+};
+
 } // namespace
 
 frmMotor::frmMotor()
@@ -64,6 +149,7 @@
         m_boxes[k]->setFixedWidth(twipsToPixels(3500));
         addRow(tab, kRows[k].label, kRows[k].textId, m_boxes[k]);
     }
+    new RecordClipboard(m_boxes, this); // owned by the window
 
     QPushButton *cmdOK = addButton("cmdOK", texts::Ok, texts::OkTip);
     QPushButton *cmdCancel = addButton("cmdCancel", texts::Cancel, texts::CancelTip);
